ISO 639-2 gives some languages two codes, such as "fre" and "fra" for French. When a record's language list holds one of them and a language slot holds the other, keeping the list in step with the slots appends the slot's code as if it were a new language. The metadata then declares French twice. The two codes should count as the same language there: nothing is appended when the list already has the language under its other code, and that existing entry, with its code unchanged, takes the slot's place at the front.

AfegeixIdiomesSlotsALlistaMD compares languages in two places, and both use strcmp on the code. The first is EstaALlista, which decides whether a slot's language is missing from mm.language. The second is the inner loop of the ordering pass, which looks for the entry to move to the front. Both treat two codes as the same language only when their bytes are equal, which is the right rule for most languages but not for those with two codes.

ISO 639-2 gives twenty languages both a bibliographic and a terminological code. French is "fre" and "fra", German is "ger" and "deu", Dutch is "dut" and "nld". The header describes the codes of the slots and the lists as ISO 639-2 codes without saying which of the two sets applies, so both spellings are legitimate. The slots and the list are separate data and can probably be filled from different places, so nothing here guarantees that they agree on the spelling.

Take a list holding "eng" and "fra", with slot 0 "cat" and slot 1 "fre", where SlotCatala is 0 and SlotAlternatiu is 1. Today neither slot code is found, so both are appended and the list becomes "eng", "fra", "cat", "fre". The ordering pass then gives "cat", "fre", "eng", "fra". That is four entries for three languages, with French at both index 1 and index 3. With the two codes treated as one language, only "cat" is appended, and the ordering pass gives "cat", "fra", "eng".

I put the knowledge in a small table of the twenty pairs, with a function that returns the other code of a language or null when it has only one. The table is fixed by the standard, so it does not need to be configurable. Catalan, Spanish and English have a single code each and do not appear in it. Codes that are not in the table therefore behave exactly as they do now, and a slot holding one of the suite's three languages gets the same answer as before.

Both comparisons have to change together. If only the membership test knew about the pairs, "fre" would no longer be appended, but the ordering loop would not recognise "fra" as the entry for slot 1. French would then stay wherever it was, behind languages that have no slot. To stop the two rules drifting apart, I replace EstaALlista with one search that returns an index. The append step starts it at 0 and only asks whether the result is below the count, while the ordering step starts it at posicio and uses the index itself.

The search prefers an entry with exactly the slot's code and falls back to the first entry with the other code. This matters for lists that already hold both, perhaps written by the present code. With slot 0 "fre" and the list "fra", "fre", the present loop moves "fre" to index 0 and leaves "fra" after it. A search that stopped at the first match of either spelling would pick "fra" instead and change the order. With the exact code preferred, the result is still "fre", "fra".

I considered rewriting the list entry to the slot's spelling, or dropping the second entry when both are present. Either would alter or remove something the record states about itself, and the entry also carries its own origen byte. Normalising every code on the way in would have a similar effect on slots and would reach well beyond this function. Leaving the existing entry untouched and only recognising it is the smallest behaviour that stops the false addition.

The case rule stays as it is. The existing comment says that codes differing in case count as different, and the table lookup uses strcmp too, so "FRA" does not match "fre". The suffix functions are unaffected: they look only for "cat", "spa" and "eng", none of which has a second code. The search keeps the null-list check of EstaALlista. When nothing matches it returns n, so an empty list gives 0, which is not below a count of 0 and reads as absent. A start index beyond the count also returns n, and the ordering step then moves nothing.

Callers notice one difference. When the other code is already in the list, nLanguage does not grow for that slot, and no message 972 appears for it when messages are requested, because nothing was added. HarmonitzaIdiomesMD passes straight through and behaves the same way. Code elsewhere that looks for a slot's exact code in the list could now meet the other spelling, and that still has to be checked.

A test should pin down the "eng", "fra" example with its three resulting codes and their order, and the same case with the two French codes swapped. It should also cover a list that already holds both codes, where the exact one goes first and the count stays at two. Finally, a language with a single code should still be appended when it is missing, so that the pairs are not applied too widely.

@@ -4,7 +4,8 @@
  * none, so a zeroed block is not an empty one. HarmonitzaIdiomesMD passes straight to
  * AfegeixIdiomesSlotsALlistaMD, which first appends the missing slot languages and then uses
  * MouIdiomaLlistaMD to bring them to the front. The suffix functions work from the code held in a
- * slot, not from the slot numbers.
+ * slot, not from the slot numbers. ISO 639-2 has two codes for some languages ("fre" and "fra"):
+ * the language list may hold either one for a slot, and keeps the one that it has.
  */
 #include "rel/metadata_languages.h"
 
@@ -23,13 +24,42 @@
 
 namespace
 {
-// The comparison is exact, so codes differing in case count as different; a null list holds
-// nothing.
-bool EstaALlista(const IDIOMA_MD *llista, uint32_t n, const char *codi)
+// The languages to which ISO 639-2 gives two codes.
+struct PARELL_CODIS_MD
 {
-    for (uint32_t i = 0; llista && i < n; i++)
-        if (strcmp(llista[i].codi, codi) == 0) return true;
-    return false;
+    const char *bibliografic;
+    const char *terminologic;
+};
+const PARELL_CODIS_MD PARELLS_CODIS_MD[] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"}};
+
+// The other code of the same language, null when it has only one.
+const char *DonaCodiEquivalent(const char *codi)
+{
+    for (const PARELL_CODIS_MD &parell : PARELLS_CODIS_MD)
+    {
+        if (strcmp(parell.bibliografic, codi) == 0) return parell.terminologic;
+        if (strcmp(parell.terminologic, codi) == 0) return parell.bibliografic;
+    }
+    return nullptr;
+}
+
+// Index, from `des_de` on, of the entry with the language of `codi`, or `n` when there is none.
+// An entry with that very code is preferred to one with the language's other code. The
+// comparison is exact, so codes differing in case count as different; a null list holds nothing.
+uint32_t CercaIdiomaLlista(const IDIOMA_MD *llista, uint32_t n, uint32_t des_de, const char *codi)
+{
+    const char *equivalent = DonaCodiEquivalent(codi);
+    uint32_t trobat = n;
+    for (uint32_t i = des_de; llista && i < n; i++)
+    {
+        if (strcmp(llista[i].codi, codi) == 0) return i;
+        if (trobat == n && equivalent && strcmp(llista[i].codi, equivalent) == 0) trobat = i;
+    }
+    return trobat;
 }
 } // namespace
 
@@ -126,7 +156,7 @@
         if (slot < 0 || slot >= N_SLOTS_IDIOMA_MD) continue;
         const SLOT_IDIOMA_MD &s = id.idioma[slot];
         if (EsCadenaEnBlanc(s.codi)) continue;
-        if (EstaALlista(mm.language, mm.nLanguage, s.codi)) continue;
+        if (CercaIdiomaLlista(mm.language, mm.nLanguage, 0, s.codi) < mm.nLanguage) continue;
         // The list is taken as exactly full, so each append asks for one entry more. The count
         // rises only once the new entry is filled in.
         auto capacitat = mm.nLanguage;
@@ -149,12 +179,8 @@
         if (EsCadenaEnBlanc(codi)) continue;
         // Starting at `posicio` leaves the entries already placed alone. With slots cat, eng and
         // the list fre, eng, cat, the first pass gives cat, fre, eng and the second cat, eng, fre.
-        for (uint32_t i = posicio; i < mm.nLanguage; i++)
-            if (strcmp(mm.language[i].codi, codi) == 0)
-            {
-                MouIdiomaLlistaMD(mm.language, mm.nLanguage, i, posicio);
-                break;
-            }
+        const uint32_t i = CercaIdiomaLlista(mm.language, mm.nLanguage, posicio, codi);
+        if (i < mm.nLanguage) MouIdiomaLlistaMD(mm.language, mm.nLanguage, i, posicio);
     }
     return 0;
 }
